An auto playlist can be set for Doom and Doom II even when the registered IWAD is the free stand-in file for that game. At launch, however, the stand-in's file name is not recognised as belonging to any game, so the assigned playlist is not picked. A stand-in IWAD should get the auto playlist of the game it stands in for, so that the player's choice takes effect.

autoGameOfIwad decides by base name which game's auto playlist serves an IWAD. Its last comparisons test for "Plutonia" and "Tnt", and any base that no comparison matches falls through to std::nullopt. The IWAD registry is more generous: each IwadKindInfo has a standIn field, which holds the file name of a free IWAD accepted for that kind, or null. The submenu enables an entry when the registered path of its kind names an existing file, so a stand-in is enough to let the player assign a playlist. chooseAutoPlaylist then asks autoGameOfIwad about the launched file, gets no game, and returns an empty choice.

I want to resolve a stand-in to the game it replaces, using the registry's own table. A small helper, autoGameOfStandIn, goes through autoGames(), takes the standIn of each entry's iwad kind, and returns that entry's game when the base names match. autoGameOfIwad ends by returning the helper's answer instead of std::nullopt. Two more iequals tests with the stand-in names written out would be shorter, but they would repeat names that the registry already owns and could drift from them. iwadKindOfPath also knows the stand-ins, but it compares the whole file name, whereas base here has already lost its extension. Comparing against baseNameOfPath(standIn) keeps the rule that the extension does not matter.

Take "/w/freedoom2.wad", whose base is "freedoom2". At present it matches no comparison and the result is std::nullopt. With the helper, the Doom2 entry's standIn reduces to the same base, so the result is AutoGame::Doom2 and the playlist assigned to that game is used. For "/w/Tnt.wad" the "Tnt" comparison still returns AutoGame::Tnt before the helper is reached. A base such as "castle" matches neither the comparisons nor a stand-in, so it still gives std::nullopt.

The null case matters, because a kind without a stand-in has a null standIn, and building a string_view from a null pointer is undefined behaviour. The helper therefore checks the pointer before it calls baseNameOfPath. The comparison uses iequals like its neighbours, so an upper-case file name on disk works too. No new line is needed in the auto-playlist file, since the stand-in shares the line of its game. One visible consequence is that a launch with a stand-in whose game has no assignment yet now reads that game's line, which probably still holds the default placeholder, and the choice then carries that text with found false, just as it does for the commercial IWAD.

A test should pin both stand-ins to AutoGame::Doom and AutoGame::Doom2, one of them in upper case, and keep an unrelated name at std::nullopt. Another should assign a playlist to Doom2 and check that chooseAutoPlaylist returns it for the stand-in's path. The comment on autoGameOfIwad's declaration lists only the commercial base names, so it should mention stand-ins when the header is next touched.

@@ -164,6 +164,19 @@
     if (end > start && bytes[end - 1] == '\r')
         --end;
     return bytes.replace(start, end - start, text);
+}
+
+// The game whose stand-in IWAD has the base name `base`, ignoring case. The
+// registry takes a stand-in as the file of its kind, so the game's menu entry
+// is enabled for it and the playlist assigned there has to serve it too.
+std::optional<AutoGame> autoGameOfStandIn(std::string_view base) {
+    for (const AutoGameInfo& g : autoGames()) {
+        // Not every kind has a stand-in; the pointer is null for the others.
+        const char* standIn = iwadKindInfo(g.iwad).standIn;
+        if (standIn != nullptr && iequals(base, baseNameOfPath(standIn)))
+            return g.game;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,7 +223,9 @@
         return AutoGame::Plutonia;
     if (iequals(base, "Tnt"))
         return AutoGame::Tnt;
-    return std::nullopt;
+    // None of the games' own files: a stand-in shares the playlist of the game it replaces, and
+    // any other name belongs to no game.
+    return autoGameOfStandIn(base);
 }
 
 AutoPlaylistChoice chooseAutoPlaylist(const InstallPaths& paths, std::string_view iwadPath,
